In the sync dialog, Sync Now can be pressed while the server address or the user name is blank. The dialog then closes and reports that a sync was asked for, although none can be made. Sync Now should be available only once both are filled in, and until then it should tell the user what is missing. OK should stay usable as it is.

The answer from SyncNowAsked is also unreliable. It is still false while the dialog's accepted signal is being handled, and it stays true if the same dialog is shown again and closed another way. It should be right in both cases.

Sync Now is created through addButton with AcceptRole, so the button box treats it like OK and emits accepted, which is connected to QDialog::accept. A second connection, from the button's own clicked signal, sets syncNow_ to true. Nothing in that block looks at what the form contains, and nothing there sets syncNow_ back to false. Both the blank-field problem and the unreliable answer come from these few lines.

The first problem is the missing condition. SyncSettings already defines what a sync needs at the least: Configured returns true when Server and User are both non-empty. With an empty server and the user "anna", a click on Sync Now today closes the dialog as accepted and leaves SyncNowAsked true, while Settings().Configured() is false. The caller is then asked for a sync that has no server to talk to. The dialog is the better place to stop this, because the user still has the field in front of them.

The second problem is the order of two slots. QDialogButtonBox connects to a button's clicked signal inside addButton, so its handler is registered before the lambda that sets syncNow_. Qt calls slots in connection order, so accept runs first and the flag follows. A caller that waits for exec to return does not notice, because the click has been handled completely by then. A slot connected to the dialog's accepted signal, however, reads false for a Sync Now click. The comment at the top says that the flag is set first, so the code does not do what it promises.

The third problem is that the flag only ever goes up. If the same dialog object is shown again after a Sync Now and is closed with OK, SyncNowAsked still returns true. The main window probably makes a new dialog each time, so this is latent, but it has the same cause and belongs to the same repair.

For the order I use the box's own clicked signal, which passes the button and which QDialogButtonBox emits before it emits accepted or rejected. Setting syncNow_ to the result of comparing that button with Sync Now puts the flag in place before accept runs, and a click on OK or Cancel clears it at the same time. I could instead construct the QPushButton myself, connect it and hand it to addButton afterwards. That would rely silently on connection order again, and it would still need separate code for clearing the flag. Escape does not go through any button, so I also clear the flag on the dialog's rejected signal.

For the condition I ask Settings rather than test the line edits directly. Settings trims the text fields, so a server of three spaces counts as empty, exactly as it will for the caller. With the server "   " and the user "anna", today's button works and accepts the dialog. With the new lines it is disabled and its tooltip reads "Enter the server address first". Once the server becomes "https://dav.example.com/", the button is enabled and the tooltip is empty.

The check has to run once when the form is built and again whenever either field changes. I connect to textChanged rather than textEdited, so that text set by the program counts as well as text that is typed. Settings reads the fields through member pointers, so the first call must come after the form is complete, and the button block is late enough for that. I leave a comment at Settings about this second use, because someone adding a field there needs to know that it is called during construction.

A greyed button without an explanation is a small puzzle, so a helper returns the hint and an empty string when nothing is missing. The same result decides whether the button is enabled, so the two cannot disagree. It distinguishes a missing server, a missing user and both missing. An empty password is not treated as missing: Configured does not ask for one, and the main window checks Password for emptiness separately. Blocking the button on it could lock out a user whose password is found elsewhere, which SyncAccount probably allows.

OK must stay available with blank fields, since clearing the server is a reasonable way to stop syncing. I therefore disable only Sync Now and do not touch the connections to accept and reject. The one thing a caller can notice, apart from the corrected flag, is that click on a disabled button does nothing. A test that presses Sync Now on an empty form and expects acceptance would have to fill in the server and user first, and that still has to be checked.

Tests should build the dialog with empty settings and expect a disabled SyncNowButton, then set ServerEdit and UserEdit and expect it to be enabled, with blanks alone keeping it disabled. Another should read SyncNowAsked inside a slot on accepted and expect true after Sync Now and false after OK. A last one should press Sync Now, show the same dialog again, call reject and expect false.

@@ -2,10 +2,13 @@
  * Builds the sync settings form from the stored settings and password, and reads them back once
  * the dialog closes. Settings trims the text fields, while Password returns the password exactly
  * as typed. Sync Now accepts the dialog as OK does, but it first sets the flag that SyncNowAsked
- * reports.
+ * reports; closing the dialog in another way clears that flag. Sync Now is enabled only while the
+ * form names a server and a user, and its tooltip says what is missing until then. OK is always
+ * enabled, so incomplete settings can still be stored.
  */
 #include "ui/SyncDialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace nudgeon {
+
+namespace {
+
+// What has to be filled in before a sync can be asked for, as a hint for the user; empty when
+// nothing is missing. The password is not judged here, as SyncSettings does not hold it.
+QString MissingForSync(const SyncSettings& settings)
+{
+    if (settings.Configured())
+        return {};
+    if (!settings.User.empty())
+        return "Enter the server address first";
+    if (!settings.Server.empty())
+        return "Enter the user name first";
+    return "Enter the server address and the user name first";
+}
+
+} // namespace
 
 TSyncDialog::TSyncDialog(QWidget* parent, const SyncSettings& settings, const QString& password,
                          const QString& lastResult)
@@ -63,7 +83,22 @@
     // does; only the flag tells the two apart.
     QPushButton* now = buttons->addButton("Sync &Now", QDialogButtonBox::AcceptRole);
     now->setObjectName("SyncNowButton");
-    connect(now, &QPushButton::clicked, this, [this] { syncNow_ = true; });
+    // The box emits clicked before accepted or rejected, so the flag is right by the time the
+    // dialog closes. The button's own clicked signal would reach this dialog only after the box
+    // had accepted it.
+    connect(buttons, &QDialogButtonBox::clicked, this,
+            [this, now](const QAbstractButton* button) { syncNow_ = button == now; });
+    // Escape rejects the dialog without a click on any button.
+    connect(this, &QDialog::rejected, this, [this] { syncNow_ = false; });
+    // Judged by what Settings returns, so a field of blanks counts as empty.
+    const auto judgeNow = [this, now] {
+        const QString missing = MissingForSync(Settings());
+        now->setEnabled(missing.isEmpty());
+        now->setToolTip(missing);
+    };
+    connect(ServerEdit, &QLineEdit::textChanged, this, judgeNow);
+    connect(UserEdit, &QLineEdit::textChanged, this, judgeNow);
+    judgeNow();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -71,6 +106,8 @@
     resize(460, sizeHint().height());
 }
 
+// Also called by the constructor, and at each change of the server or the user, to judge Sync Now:
+// every field read here must exist before the buttons are made.
 SyncSettings TSyncDialog::Settings() const
 {
     SyncSettings settings;
